Clean up the painting code of KOVAProgressIndicator so that shared rules have a single home. The size limits of the stripe images, the rectangle of the holder and the white gloss are each spelled out twice. A correction to one copy can therefore silently miss the other. paintEvent() also mixes its two modes: it prepares the fill and text even when it shows stripes, and it tests isIndeterminate_ twice. Each mode should read as one piece. The bar must look exactly as it does now in both modes, and the stripe images must keep their sizes.

The stripe images have one sizing rule, and it is written in two functions. makeIndeterminatePole() takes the strip width as at least 1 and the tile side as the height clamped between 1 and kLargestTile. stripeTile() repeats both expressions to decide whether the images are stale, and its comment has to say that the limits are the same as in the other function. If the two ever disagree, the check fails on each call and the images are rebuilt every time, with no visible symptom.

A small function that maps the bar's size to the strip's size removes that risk. The tile is square and its side is the strip's height, so this one QSize carries both numbers. makeIndeterminatePole() assigns tile_ and strip_ in the same call, which means the strip's size is enough to judge both images. The check in stripeTile() becomes a single comparison, and images that have never been made still fail it, because a null QImage has size 0 × 0 and the wanted size is at least 1 × 1.

A bar 200 wide and 600 high shows that the limits survive. Today the tile side is 512 and the strip is 200 × 512, and stripeTile() compares 512 with 512 and 200 with 200, so nothing is rebuilt. With the shared function the wanted size is 200 × 512, the strip has that size, and again nothing is rebuilt. For a width of 0 and a height of 12, both forms settle on a strip of 1 × 12.

The holder's rectangle is the second repeated rule. holderLayer() builds it from width() and height() - 1, while paintEvent() derives it from rect() with the same subtraction. A widget's rect() starts at (0, 0), so the two are equal: 200 × 19 for a bar of 200 × 20. They have to stay equal, because the layer paints the holder and paintEvent() clips to it. I want one function to give that rectangle to both.

The gloss is the third. Both modes use a vertical white gradient that fades out at 0.6, and they differ only in where it starts and how strong it is: 0 and alpha 77 for the stripes, 0.1 and alpha 89 for the fill. At present the gradient object is created before the branch and given its stops in two places. A helper that takes the start and the alpha leaves just the real differences at the call sites.

That helper needs a top and a bottom for the gradient, which now come from the holder. I pass it the rectangle being glossed instead. This is safe because the stripes start as a copy of the holder and change only x and width, and the fill takes its y and height from the holder. For a height of 20 the gradient runs from 0 to 19 in each case, as it does today.

The order of paintEvent() is the remaining awkwardness. It computes part and fill, prepares the font and the text lambda, skips the text if isIndeterminate_ is set, and then tests the same flag again to paint the stripes and return. None of the fill or text preparation matters to the stripes. Moving the stripes branch directly behind the holder clip lets it finish early, and everything after it belongs to the bar with a known value. The flag is then tested once.

Splitting paintEvent() into two private member functions would be the obvious alternative, but that needs new declarations in the class for code with one caller each. The early return separates the modes well enough. The three helpers depend only on their arguments, so they fit in the unnamed namespace beside kLargestTile, and the class interface is untouched.

The stripes themselves must not move. With a height of 20, a width of 200 and step_ at 5, their rectangle starts at x = -15 and is 220 wide, and this arithmetic stays as it is. So does the wrap: step_ goes back to 0 only once it exceeds the height, after the current frame has used the old value. The clip, the image, the gloss and the inner shadow also keep their order, since each one is painted over the one before.

One detail looks like duplication and is not. The background text is centred in the full rectangle, and the front text is centred in the holder, which is one unit less high. Their baselines therefore differ by half a unit. Making both use the holder would shift the background text, so I keep the full rectangle for it and simply pass rect() once the local r has no other use. The background text must also still come before the early return for an empty fill, otherwise a bar at zero would lose its text.

One difference in work done is that a striped bar no longer sets up textFont_. The font is created the first time the bar paints with a known value. Nothing drawn depends on this, because the striped mode has no text, and the value is still kept for later paints.

The existing tests already expect a tile of 12 × 12 and a strip of 200 × 12, and those sizes follow from the shared function. A useful addition would be a bar higher than 512, checking that two calls to stripeStrip() return an image with the same cacheKey(), which pins down that the staleness check and the builder agree. For the painting, rendering both modes at a fixed size and step and comparing the pixels with those of the present code would show that the reordering is neutral. A value of 0 belongs in that comparison, since it takes the early return after the text.

@@ -38,6 +38,23 @@
 
 // Stripe tiles are never made larger than this (very tall views).
 constexpr int kLargestTile = 512;
+
+// The size of the stripe strip for a bar of that size; the tile is a square of the strip's height.
+// Neither side is below 1, so that an empty bar gets valid images too.
+QSize stripSize(const QSize& bar) {
+    return QSize(std::max(1, bar.width()), std::clamp(bar.height(), 1, kLargestTile));
+}
+
+// The holder spans the bar but for its bottom row.
+QRectF holderRect(const QSize& bar) { return QRectF(0, 0, bar.width(), bar.height() - 1); }
+
+// A white sheen over the path, strongest at `start` of the rectangle's height and gone at 0.6.
+void fillWithGloss(QPainter& painter, const QPainterPath& path, const QRectF& rect, qreal start, int alpha) {
+    QLinearGradient gloss(0, rect.top(), 0, rect.bottom());
+    gloss.setColorAt(start, QColor(255, 255, 255, alpha));
+    gloss.setColorAt(0.6, QColor(255, 255, 255, 0));
+    painter.fillPath(path, gloss);
+}
 
 }  // namespace
 
@@ -118,11 +135,8 @@
 }
 
 const QImage& KOVAProgressIndicator::stripeTile() const {
-    // The same limits as in makeIndeterminatePole(), so a height above 512 or a width of 0 does
-    // not rebuild the images on each call.
-    if (tile_.height() != std::clamp(height(), 1, kLargestTile) || strip_.width() != std::max(1, width())) {
-        makeIndeterminatePole();
-    }
+    // The tile is as high as the strip and always made with it, so the strip's size tells for both.
+    if (strip_.size() != stripSize(size())) makeIndeterminatePole();
     return tile_;
 }
 
@@ -133,7 +147,8 @@
 }
 
 void KOVAProgressIndicator::makeIndeterminatePole() const {
-    const int w = std::max(1, width()), s = std::clamp(height(), 1, kLargestTile);
+    const QSize wanted = stripSize(size());
+    const int w = wanted.width(), s = wanted.height();
     tile_ = QImage(s, s, QImage::Format_ARGB32_Premultiplied);
     tile_.fill(Qt::transparent);
     {
@@ -189,8 +204,7 @@
     }
     if (height() > 1) {
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF holder(0, 0, width(), height() - 1);
-        const QPainterPath holderPath = roundedRectPath(holder, cornerRadius_);
+        const QPainterPath holderPath = roundedRectPath(holderRect(size()), cornerRadius_);
         painter.fillPath(holderPath, progressHolderColor);
         fillWithInnerShadow(painter, holderPath, shadowColor, shadowBlur_);
     }
@@ -208,16 +222,32 @@
     painter.drawPixmap(QRectF(rect()), layer, QRectF(layer.rect()));
     if (height() <= 1) return;
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
-    const QRectF holder(r.x(), r.y(), r.width(), r.height() - 1);
+    const QRectF holder = holderRect(size());
+    painter.setClipPath(roundedRectPath(holder, cornerRadius_));
+
+    if (isIndeterminate_) {
+        const qreal fh = height();
+        QRectF stripes = holder;
+        // At height 20 and step 5 the stripes start 15 left of the bar. The added width keeps the
+        // right end covered, from step 0 on.
+        stripes.setX(stripes.x() - (fh - step_.load()));
+        stripes.setWidth(holder.width() + fh);
+        // This frame has already used the old step; the next starts again one bar height further
+        // left.
+        if (step_.load() > fh) step_ = 0;
+        const QPainterPath stripesPath = roundedRectPath(stripes, cornerRadius_);
+        painter.setClipPath(stripesPath, Qt::IntersectClip);
+        painter.drawImage(stripes, stripeStrip());
+        fillWithGloss(painter, stripesPath, stripes, 0, 77);
+        fillWithInnerShadow(painter, stripesPath, shadowColor, shadowBlur_);
+        return;
+    }
+
     // A maximum of 0 or a quotient that is not finite counts as no progress.
     const double part = maxValue_ > 0 && std::isfinite(doubleValue_ / maxValue_) ? doubleValue_ / maxValue_ : 0.0;
     // 150 of 100 gives a fill 1.5 times as wide as the holder; its rounded end then lies outside
     // the holder's clip.
     const QRectF fill(holder.x(), holder.y(), holder.width() * std::clamp(part, 0.0, 4.0), holder.height());
-
-    const QPainterPath holderPath = roundedRectPath(holder, cornerRadius_);
-    painter.setClipPath(holderPath);
 
     if (!textFont_) textFont_ = createSecureFont(QStringLiteral("Arial"), 11, true);
     const QFont& font = *textFont_;
@@ -234,35 +264,13 @@
     };
     // Drawn in full before the fill covers part of it. The second text is clipped to the fill, so
     // a letter on the edge shows both colours.
-    if (!isIndeterminate_) drawText(r, backgroundTextColor);
-
-    QLinearGradient gloss(0, holder.top(), 0, holder.bottom());
-    if (isIndeterminate_) {
-        const qreal fh = height();
-        QRectF stripes = holder;
-        // At height 20 and step 5 the stripes start 15 left of the bar. The added width keeps the
-        // right end covered, from step 0 on.
-        stripes.setX(stripes.x() - (fh - step_.load()));
-        stripes.setWidth(holder.width() + fh);
-        // This frame has already used the old step; the next starts again one bar height further
-        // left.
-        if (step_.load() > fh) step_ = 0;
-        const QPainterPath stripesPath = roundedRectPath(stripes, cornerRadius_);
-        painter.setClipPath(stripesPath, Qt::IntersectClip);
-        painter.drawImage(stripes, stripeStrip());
-        gloss.setColorAt(0, QColor(255, 255, 255, 77));
-        gloss.setColorAt(0.6, QColor(255, 255, 255, 0));
-        painter.fillPath(stripesPath, gloss);
-        fillWithInnerShadow(painter, stripesPath, shadowColor, shadowBlur_);
-        return;
-    }
+    drawText(rect(), backgroundTextColor);
+
     if (fill.width() <= 0) return;
     const QPainterPath fillPath = roundedRectPath(fill, cornerRadius_);
     painter.fillPath(fillPath, progressColor);
     painter.setClipPath(fillPath, Qt::IntersectClip);
-    gloss.setColorAt(0.1, QColor(255, 255, 255, 89));
-    gloss.setColorAt(0.6, QColor(255, 255, 255, 0));
-    painter.fillPath(fillPath, gloss);
+    fillWithGloss(painter, fillPath, fill, 0.1, 89);
     painter.setPen(QPen(QColor(255, 255, 255, 102), 1));
     // Moved down 1.5, the outline shows as a highlight inside the top edge, while its bottom falls
     // outside the clip.
